When an equation does not balance, the species table lists its species with an empty note column, and one message line has to explain the fault alone. In a long equation the user must then hunt for the species or element concerned.

The table should say beside each species concerned what is wrong: that it takes no part, that it belongs on the other side, or how much it holds of an element or charge that fails to balance. Where several balances exist and one is offered, show its coefficients there as possible ones. The composition table should mark the failing elements with the reason.

When `Equilibrar` finds no balance, `Mostrar` passes `MensajeEquilibrio` to `Avisar` and then calls `LlenarEspecies`. The species are listed, but `ColNota` is always filled with an empty `QString()`. The one place that sits right beside each species therefore says nothing in exactly the case where the user most needs to know which species to look at.

The information is already there. `Equilibrio` carries `senaladas`, the species whose coefficient comes out 0 or negative. It also carries `elemento`, the element that cannot balance under `Imposible`, and `recuentos`, the count of each element on both sides as written under `Desequilibrada`. Under `Varias` it may carry an all-positive set of `coeficientes` that is offered but not adopted. This work is therefore about presentation, and the balancing itself needs no change.

I take `2 H2 + 1 O2 -> 1 H2O` as an example. Every coefficient is written and they do not balance, so the result is `Desequilibrada`, with hydrogen at 4 against 2 and oxygen at 2 against 1. Under the present lines the three note cells are empty. Under the new lines H2 gets "H: 4", O2 gets "O: 2" and H2O gets "H: 2, O: 1", so the user can see where every atom of the mismatch comes from.

The composition table has the same gap. If H2O is the chosen species in that example, its hydrogen and oxygen rows look like those of a balanced equation. With the change both rows turn red, and the hydrogen row carries the tooltip "H: 4 on the left, 2 on the right". Because colour alone is no use to a screen reader, the same reason also goes into `Qt::AccessibleDescriptionRole`.

I derive both tables from one function, `ElementosEnFallo`, which returns the elements in fault with a reason for each. Under `Imposible` that is the single `elemento`, unless it is -1, which means that no single element is to blame. Under `Desequilibrada` it is every `Recuento` whose two sides differ. For any other result the list is empty. If each table worked this out separately, they could come to disagree about which elements are at fault.

The amount shown per species has to mean the same as the totals it explains. Under `Desequilibrada` the totals are as written, with 1 where no coefficient is given, so I multiply each count by `coeficienteDado.value_or(Racional(1))`. Under `Imposible` no coefficients help, so the note gives the count in one formula unit. For `H2 -> H2O`, if `elemento` is oxygen, H2O reads "O: 1" and H2 stays blank. All of this stays in `Racional`, so a written 1/2 remains exact.

The charge needs care because it is not an atom. `Recuento` and `elemento` use number 0 for it, while a species keeps it in `carga`. `AporteEnFallo` therefore reads `carga` for number 0 and looks through `atomos` otherwise, and `NombreFila` already supplies the word for 0. An electron has no atoms but does have a charge, so it still gets a note when the charge is what fails. The composition table has no row for the charge, so nothing is marked there in that case.

`NoParticipa` and `LadoContrario` translate directly into a note on each species of `senaladas`. Under `Varias`, `senaladas` holds the species that are 0 in every solution, so "takes no part" is right for them too. I write the offered coefficients first and the flagged species afterwards, so a flagged species keeps its fault note even if both vectors were filled.

An offered coefficient is a suggestion and not an error, so its note reads "possible coefficient: 2" and stays in the normal colour. I considered putting the offer in `ColCoeficiente`, but that column is filled only when `equilibrio_.Bien()`, and the amount cell becomes editable on the same condition. An unadopted number there would look like a settled balance whose amounts cannot be typed. For `NoParticipa` I do not show `coeficientes` at all, since they are not offered as a balance.

The notes must not collide with "limiting" and "excess", which use the same column. `ActualizarCantidades` returns at once when there is no balance, so it never clears a fault note. When there is a balance, `NotasSinEquilibrio` returns empty texts and the column starts blank as it does today. `Compleja` also gives empty notes. It is the default value of `resultado` as well, so a formula read alone probably passes through the same way, without notes.

To colour a cell I need its item. `Celda` creates the item and returns nothing, so I make it return the item it has placed, and the calls that ignore the result still compile. The notes are written while `llenando_` is set, and the window's item handler ignores changes made under that flag. Colour and tooltip changes therefore do not trigger a recalculation.

I pass the new texts through `TextoPropio`, in Spanish and English, like the other texts of the window. `Recalcular` runs on a language switch and on a change of element table, so notes and symbols are built again in both cases. The note column may be too narrow for a species that holds several failing elements, so each note is also the tooltip of its cell.

The visible consequence outside the two tables is the copied text. `TextoParaCopiar` is described as everything the window shows, so the notes of an unbalanced equation probably appear in it. I think that is desirable, but it still has to be checked against any test that compares that text exactly for an equation without a balance.

A test should pin down the three notes of the example above, and that a balanced equation starts with empty notes. It should also cover a species on the wrong side, one that takes no part, and an ionic equation whose charge alone differs. Another case should check that an offered coefficient appears in the note while `ColCoeficiente` stays empty. For the composition, it is enough to choose H2O in the example and check the tooltip of the hydrogen row, then confirm that a balanced equation leaves that tooltip empty.

@@ -13,18 +13,19 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace corvane {
 
 namespace {
 
-// Dark red for error messages, set in Avisar.
+// Dark red for error messages, set in Avisar, and for what is at fault in the tables.
 const QColor kColorFallo(160, 0, 0);
 
-// Numbers stand to the right, words to the left.
-void Celda(QTableWidget* tabla, int fila, int columna, const QString& texto, bool numero,
-           bool editable = false) {
+// Numbers stand to the right, words to the left. Returns the item, for a caller that marks it.
+QTableWidgetItem* Celda(QTableWidget* tabla, int fila, int columna, const QString& texto, bool numero,
+                        bool editable = false) {
     // Each call sets a new item, which the table takes over; the cell is always selectable and
     // enabled, and editable only on request.
     auto* item = new QTableWidgetItem(texto);
@@ -33,11 +34,113 @@
     item->setFlags(banderas);
     item->setTextAlignment((numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     tabla->setItem(fila, columna, item);
+    return item;
 }
 
 // Entero's str() text, for exact atom counts.
 QString Texto(const Entero& x) {
     return QString::fromStdString(x.str());
+}
+
+// An element, or the charge (numero 0), that does not balance, and why, in the language in use.
+struct ElementoEnFallo {
+    qint16 numero;
+    QString motivo;
+};
+
+// Empty when the equation balances, and when the fault lies in no element.
+std::vector<ElementoEnFallo> ElementosEnFallo(const Equilibrio& equilibrio) {
+    std::vector<ElementoEnFallo> fallos;
+    if (equilibrio.resultado == ResultadoEquilibrio::Imposible) {
+        // -1 when no single element is to blame.
+        if (equilibrio.elemento >= 0)
+            fallos.push_back({equilibrio.elemento, TextoPropio("%1: no se puede ajustar", "%1: cannot balance")
+                                                       .arg(NombreFila(equilibrio.elemento))});
+    } else if (equilibrio.resultado == ResultadoEquilibrio::Desequilibrada) {
+        for (const Recuento& r : equilibrio.recuentos)
+            if (r.izquierda != r.derecha)
+                fallos.push_back({r.numero, TextoPropio("%1: %2 a la izquierda, %3 a la derecha",
+                                                        "%1: %2 on the left, %3 on the right")
+                                                .arg(NombreFila(r.numero), TextoRacional(r.izquierda),
+                                                     TextoRacional(r.derecha))});
+    }
+    return fallos;
+}
+
+// What `coeficiente` units of a species bring of the elements in fault, "H: 2, O: 1"; empty when it holds
+// none of them.
+QString AporteEnFallo(const Especie& especie, const Racional& coeficiente,
+                      const std::vector<ElementoEnFallo>& fallos) {
+    QStringList partes;
+    for (const ElementoEnFallo& f : fallos) {
+        Racional cuenta = 0;
+        if (f.numero == 0) {
+            cuenta = Racional(especie.carga);
+        } else {
+            for (const Atomos& a : especie.atomos)
+                if (a.numero == f.numero) cuenta = Racional(a.cuenta);
+        }
+        if (cuenta == 0) continue;
+        cuenta *= coeficiente;
+        partes << QStringLiteral("%1: %2").arg(NombreFila(f.numero), TextoRacional(cuenta));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// What the note column says of one species when there is no balance.
+struct NotaEspecie {
+    QString texto;
+    bool fallo = false; // shown in red; an offered coefficient is no fault
+};
+
+// One note per species, all empty when the equation balances or nothing is known of the fault.
+std::vector<NotaEspecie> NotasSinEquilibrio(const Ecuacion& ecuacion, const Equilibrio& equilibrio) {
+    std::vector<NotaEspecie> notas(ecuacion.especies.size());
+    switch (equilibrio.resultado) {
+    case ResultadoEquilibrio::Equilibrada:
+    case ResultadoEquilibrio::Confirmada:
+    case ResultadoEquilibrio::Compleja:
+        break;
+    case ResultadoEquilibrio::Varias:
+        // The balance offered, when there is one; it is not adopted, so it stays out of the
+        // coefficient column.
+        for (std::size_t j = 0; j < notas.size() && j < equilibrio.coeficientes.size(); ++j)
+            notas[j].texto = TextoPropio("coeficiente posible: %1", "possible coefficient: %1")
+                                 .arg(TextoRacional(equilibrio.coeficientes[j]));
+        [[fallthrough]];
+    case ResultadoEquilibrio::NoParticipa:
+        for (int j : equilibrio.senaladas)
+            notas[j] = {TextoPropio("no participa", "takes no part"), true};
+        break;
+    case ResultadoEquilibrio::LadoContrario:
+        for (int j : equilibrio.senaladas)
+            notas[j] = {TextoPropio("va al otro lado", "belongs on the other side"), true};
+        break;
+    case ResultadoEquilibrio::Imposible:
+    case ResultadoEquilibrio::Desequilibrada: {
+        const std::vector<ElementoEnFallo> fallos = ElementosEnFallo(equilibrio);
+        // The counts of an unbalanced equation are as written, 1 standing where no coefficient is;
+        // when no coefficients help, one formula unit is counted.
+        const bool escrita = equilibrio.resultado == ResultadoEquilibrio::Desequilibrada;
+        for (std::size_t j = 0; j < notas.size(); ++j) {
+            const Especie& e = ecuacion.especies[j];
+            const Racional coeficiente = escrita ? e.coeficienteDado.value_or(Racional(1)) : Racional(1);
+            notas[j] = {AporteEnFallo(e, coeficiente, fallos), true};
+        }
+        break;
+    }
+    }
+    return notas;
+}
+
+// A whole row in red, with the reason as its tooltip and for a screen reader.
+void MarcarFila(QTableWidget* tabla, int fila, const QString& motivo) {
+    for (int c = 0; c < tabla->columnCount(); ++c)
+        if (QTableWidgetItem* item = tabla->item(fila, c)) {
+            item->setForeground(kColorFallo);
+            item->setToolTip(motivo);
+            item->setData(Qt::AccessibleDescriptionRole, motivo);
+        }
 }
 
 } // namespace
@@ -113,8 +216,8 @@
             aviso_ = TextoPropio("Ajustada tal como est\u00E1 escrita.", "Balanced as written.");
         Avisar(aviso_, false);
     } else {
-        // The species are still listed without a balance, but with no coefficients and no editable
-        // amounts.
+        // The species are still listed without a balance, with no coefficients and no editable
+        // amounts, but with a note on those at fault.
         Avisar(MensajeEquilibrio(ecuacion_, equilibrio_), true);
     }
     LlenarEspecies(cantidades);
@@ -148,6 +251,7 @@
     // survives.
     tblEspecies_->setRowCount(0);
     tblEspecies_->setRowCount(n);
+    const std::vector<NotaEspecie> notas = NotasSinEquilibrio(ecuacion_, equilibrio_);
     for (int j = 0; j < n; ++j) {
         const Especie& e = ecuacion_.especies[j];
         const QString lado = sola_        ? TextoPropio("F\u00F3rmula", "Formula")
@@ -163,7 +267,10 @@
         Celda(tblEspecies_, j, ColCantidad, cantidades.value(e.formula), true, ajustada);
         Celda(tblEspecies_, j, ColMoles, QString(), true);
         Celda(tblEspecies_, j, ColGramos, QString(), true);
-        Celda(tblEspecies_, j, ColNota, QString(), false);
+        // The tooltip holds the whole note, which may be wider than its column.
+        QTableWidgetItem* nota = Celda(tblEspecies_, j, ColNota, notas[j].texto, false);
+        nota->setToolTip(notas[j].texto);
+        if (notas[j].fallo) nota->setForeground(kColorFallo);
     }
     llenando_ = false;
     // Where the user was; on a new balance, on the first amount to type.
@@ -175,7 +282,7 @@
 }
 
 void frmEcuaciones::ActualizarCantidades() {
-    // Without a balance there are no coefficients to compute with.
+    // Without a balance there are no coefficients to compute with, and the notes on the fault stay.
     if (!equilibrio_.Bien()) return;
     llenando_ = true;
     // Results are cleared before computing; LlenarEspecies created every item, so each item lookup
@@ -256,6 +363,11 @@
         // The percentage by mass is shown to two decimals.
         Celda(tblComposicion_, k, 3, TextoDecimales(p.porcentaje, 2), true);
     }
+    // The elements that keep the equation from balancing stand out; the charge has no row here.
+    const std::vector<ElementoEnFallo> fallos = ElementosEnFallo(equilibrio_);
+    for (const ElementoEnFallo& f : fallos)
+        for (int k = 0; k < static_cast<int>(partes.size()); ++k)
+            if (partes[k].numero == f.numero) MarcarFila(tblComposicion_, k, f.motivo);
 }
 
 void frmEcuaciones::Avisar(const QString& mensaje, bool fallo) {
